The unit marker tests only cover kinds built after the application has loaded its symbol catalogue. A dismount, carrier, breacher, engineer, smoker or mine layer built when there is no catalogue should have no marker, and should still have none once a catalogue is loaded later. No test here checks that, so a change in when markers are taken could go unnoticed.

Please cover this for all six kinds. The existing catalogue check should also say which kind failed, because the breacher and the engineer share the marker "Breaching Grey" and its messages cannot tell them apart.

The existing catalogue test starts a `CKDRApp`, asserts that `InitInstance` succeeds and that `m_pSymbolCatalogue` is not null, and only then builds its six kinds. Every kind it looks at is therefore built with a catalogue in place. The opposite order, where a kind is built first and the application comes later, is never exercised by that test, although it is part of the same behaviour.

The rule itself is settled in the program. The header of the unit capability kinds says that markers are taken from the application's symbol catalogue when the kinds are built, and that without a catalogue they have none. `CUCapMarked` starts with a null `m_pMarker` and with `m_bMarkerLoaded` set to FALSE, and its constructor receives the marker name. The missing piece is a test that states this rule, not a change to the program.

The order matters because a kind can be built before there is any application, for example in code that uses units without the shell. If someone later made the lookup lazy, or kept a global list of kinds to refresh when the catalogue loads, the existing test would probably still pass, since its kinds are built at the right moment anyway. A test that builds the kinds too early is the one that would notice.

The new case needs the same six kinds as the catalogue test, and today that list is local to the test body, in a struct called `Case`. Copying it would be the shortest route, but then a seventh marked kind would have to be entered twice, and forgetting one copy would silently narrow the coverage. I prefer one helper in the unnamed namespace, `BuildMarkedKinds`, which returns freshly built kinds each time it is called. It has to be a function and not a shared constant, because the moment of construction is exactly what the new test varies.

The entries hold a `std::unique_ptr`, so they can be moved but not copied. That rules out filling a `std::vector` from an initializer list, which copies its elements. A `std::array` of six entries, returned directly from a braced list, avoids the problem and keeps the table as readable as it is now. It needs the `<array>` header. Since both calls return the same fixed-size type, the early and the late kinds can also be walked with one index without comparing sizes first.

The shared list is also the right place to fix the failure messages. Take the two rows with the marker "Breaching Grey", one for `CUCapBreacher` and one for `CUCapEngineer`. If the lookup failed in the engineer's row today, `ASSERT_GE(nList, 0) << c.marker` would print "Breaching Grey", which fits the breacher just as well. With a `kind` field in each entry and a `SCOPED_TRACE(c.kind)` at the top of the loop, the same failure also carries "Engineer". The trace covers every assertion in the loop body, so the existing checks keep their conditions and their own messages.

In the new test, the dismount is a good example of the values involved. Built before any `CKDRApp` exists, its `GetMarker()` should be null and `IsMarkerLoaded()` should be FALSE. After `InitInstance` has succeeded and the catalogue is there, the same object should still give null and FALSE, while a second dismount built at that point should give a marker that is not null. The present catalogue test only ever sees the last of these three situations.

The late set is there as a control. Without it, the early kinds could be missing their markers simply because the demo symbols were not loaded, and the test would prove little. Checking that the late marker is not null is enough for that purpose, because the frame and the sheet belong to the catalogue test. For the early set I use `EXPECT` checks and not `ASSERT` checks, so that one run reports every kind that breaks the rule.

Lifetimes deserve a thought, because the early kinds are declared before the application and so outlive it. They hold no marker, so nothing in them can refer to a catalogue that is already gone. The late kinds are declared after the application and are destroyed before it, which is the same order as in the catalogue test. There the temporary array returned by `BuildMarkedKinds` lives until its range-based loop ends, so the references in the loop stay valid.

I considered also building kinds while a `CKDRApp` exists but `InitInstance` has not yet run. That would rest on when exactly the application creates its catalogue, which still has to be checked and is not the concern of these kinds. I leave out drawing without a marker for a similar reason, since it would bring in the map and the display. The opening comment should mention the moment at which a marker is taken, because it currently describes only where the markers come from.

@@ -1,6 +1,7 @@
 // The markers the dismount, carrier, breacher, engineer, smoker and mine
 // layer show come from the application's symbol catalogue, each at its own
-// frame of the unit markers.
+// frame of the unit markers. A kind takes its marker when it is built: one
+// built while there is no catalogue has none, then or later.
 #include "app/KDRApp.h"
 #include "app/StartDirTestSupport.h"
 #include "battlefield/KDRGameMap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -33,6 +35,27 @@
             << errorText.GetString();
     }
 };
+
+// A freshly built kind and the catalogue name of its marker. Two kinds share
+// a marker, so the kind has a name of its own for the failure messages.
+struct MarkedKind
+{
+    const char* kind;
+    const char* marker;
+    std::unique_ptr<CUCapMarked> pCap;
+};
+
+std::array<MarkedKind, 6> BuildMarkedKinds()
+{
+    return {{
+        {"Dismount", "Dismount Mounting Grey", std::make_unique<CUCapDismount>()},
+        {"Personnel Carrier", "Carrier Dismounting Grey", std::make_unique<CUCapPersonnelCarrier>()},
+        {"Breacher", "Breaching Grey", std::make_unique<CUCapBreacher>()},
+        {"Engineer", "Breaching Grey", std::make_unique<CUCapEngineer>()},
+        {"Smoker", "Smoke Grey", std::make_unique<CUCapSmoker>()},
+        {"Mine Layer", "Deploy Mines Green", std::make_unique<CUCapMineLayer>()},
+    }};
+}
 }  // namespace
 
 TEST_F(UCapMarkerTest, EachKindShowsItsCatalogueMarker)
@@ -41,21 +64,9 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(app.m_pSymbolCatalogue, nullptr);
 
-    struct Case
+    for (const MarkedKind& c : BuildMarkedKinds())
     {
-        const char* marker;
-        std::unique_ptr<CUCapMarked> pCap;
-    };
-    Case cases[] = {
-        {"Dismount Mounting Grey", std::make_unique<CUCapDismount>()},
-        {"Carrier Dismounting Grey", std::make_unique<CUCapPersonnelCarrier>()},
-        {"Breaching Grey", std::make_unique<CUCapBreacher>()},
-        {"Breaching Grey", std::make_unique<CUCapEngineer>()},
-        {"Smoke Grey", std::make_unique<CUCapSmoker>()},
-        {"Deploy Mines Green", std::make_unique<CUCapMineLayer>()},
-    };
-    for (const Case& c : cases)
-    {
+        SCOPED_TRACE(c.kind);
         int nFrame = -1;
         const int nList = app.m_pSymbolCatalogue->FindInLists(c.marker, &nFrame);
         ASSERT_GE(nList, 0) << c.marker;
@@ -64,6 +75,29 @@
         ASSERT_NE(pMarker, nullptr) << c.marker;
         EXPECT_EQ(pMarker->GetFrame(), nFrame) << c.marker;
         EXPECT_EQ(pMarker->GetSheet(), app.m_pSymbolCatalogue->GetPiece(nList)->GetSurface()) << c.marker;
+    }
+}
+
+// The catalogue is asked only while a kind is built: a kind built before the
+// application has no marker, and the catalogue loaded later gives it none.
+TEST_F(UCapMarkerTest, AKindBuiltWithoutACatalogueStaysWithoutAMarker)
+{
+    const auto early = BuildMarkedKinds();
+    for (const MarkedKind& c : early)
+    {
+        EXPECT_EQ(c.pCap->GetMarker(), nullptr) << c.kind;
+        EXPECT_FALSE(c.pCap->IsMarkerLoaded()) << c.kind;
+    }
+
+    CKDRApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.m_pSymbolCatalogue, nullptr);
+    const auto late = BuildMarkedKinds();
+    for (std::size_t i = 0; i < late.size(); ++i)
+    {
+        EXPECT_EQ(early[i].pCap->GetMarker(), nullptr) << early[i].kind;
+        EXPECT_FALSE(early[i].pCap->IsMarkerLoaded()) << early[i].kind;
+        EXPECT_NE(late[i].pCap->GetMarker(), nullptr) << late[i].kind;
     }
 }
 
